When the transport's file name changes while its send thread is running, the logs come out malformed. The old file is closed without the layout's footer, and the new file starts without the header. If no message follows the change, the footer goes alone into a file under the new name.

A file that is empty when opened for a message should begin with the header, and the old file should get its footer on a switch. Existing content under the new name must stay. At shutdown the footer belongs to the last file written, must not recreate a removed file, and must not be added to a kept file that no message reached.

The send thread looks up the file name for every message, and `SetFileName` is public on the transport, so a change of name in the middle of a run is an ordinary event. `SendOne` reacts to it by calling `CloseFile` and then `OpenAtEnd` with the new path. That gets the bytes into the right file, but it skips everything that makes a file complete under its layout. The header is written only in the constructor, and the footer only in `Finish`.

A concrete case shows the damage. Suppose the header is `H`, the footer is `F`, and the messages are `1` and `2`, with the name changed from a.log to b.log between them. The constructor creates a.log with `H`, and the first message makes it `H1`. The second message closes a.log and creates b.log with `2`, and `Finish` adds the footer there. The result is `H1` in a.log and `2F` in b.log, so neither file is well formed. I want `H1F` and `H2F`.

The second case is a name change after the last message. `Finish` takes the path from `FFileName`, sees that it differs from `FOpenPath`, and opens the new name with `O_CREAT`. So a.log ends as `H1`, and b.log comes into being holding only `F`. The footer should follow the file that took the messages, which gives `H1F` and no b.log.

The root cause is that the thread forgets which file it is responsible for. `CloseFile` clears `FOpenPath`, and with `KeepOpen` off the file is closed after each message, so by the next message nothing remains of the previous path. I therefore let `FOpenPath` outlive the descriptor: it now names the file that still needs its footer, whether or not that file is open. It is cleared only once the footer has been dealt with.

I considered a separate member for this, but `FOpenPath` already carries the right value at the right moment, and the class declaration can stay as it is. The cost is that its name is slightly narrow for its new meaning, so I put a comment in `CloseFile`, where a reader would otherwise expect the field to be reset. `FFile` alone then says whether a descriptor is open.

For the header, the simplest rule is to test for emptiness in `OpenAtEnd`. If the end of the file is at offset 0, the header goes in first. This covers the switched file, and it also covers a first file that could not be opened in the constructor but can be opened later, and one that was deleted between messages with `KeepOpen` off. If the header cannot be written, the message fails like any other failed write. A header cut short by a full disk stays as it is, just as one cut short in the constructor does.

The alternative was to run the constructor's whole set-up again for the new name, including its truncation when `FAppended` is off. I reject that because today a switch to an existing file appends to it, and a program that alternates between two names would wipe the first log on its way back. So a switch never truncates. Going back to a.log holding `H1F` with message `3` works because `OpenAtEnd` already recognises the footer and cuts it off: the file becomes `H13`, and then `H13F` at the end.

The same recognition makes a different spelling of one path harmless. If the name goes from `a.log` to `./a.log`, the strings differ, so the footer is written and the file closed. Then `OpenAtEnd` opens the same file, finds the footer and removes it before the message is written. Comparing strings is therefore enough, and I need no comparison of inodes.

The footer needs care where a file is kept. A file opened for appending may already end in a footer, and it keeps that footer until a message takes its place. If `Finish` wrote to such a file without any message having reached it, the footer would appear twice. So the constructor sets `FOpenPath` only for a file it finds empty, and `OpenAtEnd` sets it only when it has succeeded, which includes the removal of an old footer. I prefer this to checking at the end whether the file already ends in the footer, because a message that happens to end in the same bytes would then cost the file its real footer.

Writing the footer happens in two places now, in `SendOne` on a switch and in `Finish`, so it becomes a helper, `AppendFooter`. It takes the open descriptor, or opens the path itself when the descriptor is -1. In that second case it must not create anything: if someone has moved or removed the old log, bringing it back with nothing but a footer helps nobody. `OpenForWriting` always passes `O_CREAT` today, so I replace its two boolean parameters with a plain flags argument. That also reads better at the call sites than a third boolean would.

Failures on a switch should stay contained. If the new name cannot be opened, or is empty, the old file has already received its footer and `FOpenPath` is empty, so later failing messages do not add further footers to it. If `OpenAtEnd` fails for the same path as before, for example because descriptors run out for a moment, `FOpenPath` keeps its value and `Finish` still writes the footer. A footer that cannot be written is ignored on a switch, as `Finish` ignores it now, because the message itself can still be delivered.

One limit remains. The footer comes from the layout in force when the file is left, so a program that replaces the layout and the name together ends the old file with the new layout's footer. `Finish` already asks the current layout in the same way, and remembering each file's own footer would need more state in the class. I leave that alone.

In a forked child the thread object is built afresh, so its `FOpenPath` starts empty. A child that picks its own file name before its first message therefore writes no footer into the parent's file. When it goes on with the parent's file, that file normally has content already, so neither the constructor nor `OpenAtEnd` writes a second header.

Tests should use a layout with a non-empty header and footer and run the two-file case with `KeepOpen` both on and off, expecting `H1F` and `H2F`. They should also switch back to the first name and expect `H13F`, switch to a file with existing content and expect that content to survive, and change the name after the last message and expect no new file. A last case removes the file before shutdown with `KeepOpen` off and checks that it stays gone.

@@ -38,14 +38,29 @@
   return true;
 }
 
-int OpenForWriting(const std::string& path, bool truncate, bool append = false) {
+// `flags` adds to plain reading and writing: O_CREAT, O_TRUNC, O_APPEND.
+int OpenForWriting(const std::string& path, int flags) {
   if (path.empty()) return -1;
-  int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0) | (append ? O_APPEND : 0);
   int fd;
   do {
-    fd = ::open(path.c_str(), flags, 0644);
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Ends a log file with the footer. `fd` is the open file, or -1 when it is
+// closed at the moment: it is then opened by its path, but not created again
+// when it has been moved or removed. A footer that cannot be written is left
+// out; the messages before it are in the file all the same.
+void AppendFooter(int fd, const std::string& path, const std::vector<uint8_t>& footer) {
+  if (footer.empty()) return;
+  int opened = -1;
+  if (fd < 0) {
+    opened = OpenForWriting(path, 0);
+    fd = opened;
+  }
+  if (fd >= 0 && ::lseek(fd, 0, SEEK_END) >= 0) WriteAll(fd, footer.data(), footer.size());
+  if (opened >= 0) ::close(opened);
 }
 
 }  // namespace
@@ -59,15 +74,19 @@
   bool exists = !path.empty() && ::stat(path.c_str(), &st) == 0;
   // In a forked child the parent has set the file up and may still write it.
   bool keep = exists && (FTransport.FAppended || FTransport.FSetUpByParent);
-  int fd = OpenForWriting(path, !keep);
+  int fd = OpenForWriting(path, O_CREAT | (keep ? 0 : O_TRUNC));
   if (fd < 0) return;
   std::vector<uint8_t> header;
   if (FTransport.FLayout) header = FTransport.FLayout->GetHeaderAsBinary();
   FHeaderSize = static_cast<int32_t>(header.size());
   // A file kept for appending already starts with its header; writing one over
-  // its first bytes could only damage what is there.
-  off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size == 0 && !header.empty()) WriteAll(fd, header.data(), header.size());
+  // its first bytes could only damage what is there. It may also end in its
+  // footer until a message takes the footer's place, so only a file begun here
+  // is noted as one that still needs a footer.
+  if (::lseek(fd, 0, SEEK_END) == 0) {
+    WriteAll(fd, header.data(), header.size());
+    FOpenPath = path;
+  }
   ::close(fd);
 }
 
@@ -78,19 +97,29 @@
 void TZRKLogFileSendThread::CloseFile() {
   if (FFile >= 0) ::close(FFile);
   FFile = -1;
-  FOpenPath.clear();
+  // FOpenPath stays: it names the file that still needs its footer, and without
+  // KeepOpen that file is closed after every message.
 }
 
 bool TZRKLogFileSendThread::OpenAtEnd(const std::string& path, const std::vector<uint8_t>& footer) {
   // Without a footer every write goes to the end of the file as it is then,
   // even when another process (a forked child, its parent) writes it too.
-  FFile = OpenForWriting(path, false, footer.empty());
+  FFile = OpenForWriting(path, O_CREAT | (footer.empty() ? O_APPEND : 0));
   if (FFile < 0) return false;
-  FOpenPath = path;
   off_t end = ::lseek(FFile, 0, SEEK_END);
   if (end < 0) {
     CloseFile();
     return false;
+  }
+  // The constructor has seen only the first file name. A file that is empty
+  // here (the name was changed, or the file could not be set up or was removed
+  // since) gets its header now.
+  if (end == 0) {
+    std::vector<uint8_t> header = FTransport.FLayout->GetHeaderAsBinary();
+    if (!WriteAll(FFile, header.data(), header.size())) {
+      CloseFile();
+      return false;
+    }
   }
   // The new message takes the footer's place; a file that does not end in the
   // footer (cut short, or written by something else) keeps all its bytes.
@@ -104,6 +133,8 @@
       }
     }
   }
+  // From here on the file has no footer and is owed one.
+  FOpenPath = path;
   return true;
 }
 
@@ -113,7 +144,14 @@
   std::string path = ostro::U8(FTransport.FFileName);
   bool keepOpen = FTransport.FKeepOpen;
   try {
-    if (FFile >= 0 && (!keepOpen || FOpenPath != path)) CloseFile();
+    if (!FOpenPath.empty() && FOpenPath != path) {
+      // The file name was changed: the file written so far is finished. Should
+      // the name change back, OpenAtEnd takes the footer off again.
+      AppendFooter(FFile, FOpenPath, FTransport.FLayout->GetFooterAsBinary());
+      CloseFile();
+      FOpenPath.clear();
+    }
+    if (FFile >= 0 && !keepOpen) CloseFile();
     if (FFile < 0 && !OpenAtEnd(path, FTransport.FLayout->GetFooterAsBinary())) return false;
     std::vector<uint8_t> bytes = FTransport.FLayout->GetMessageAsBinary(*message);
     bool ok = WriteAll(FFile, bytes.data(), bytes.size());
@@ -128,19 +166,12 @@
 void TZRKLogFileSendThread::Finish() {
   std::lock_guard lock(FTransport.FSettingsLock);
   try {
-    std::vector<uint8_t> footer;
-    if (FTransport.FLayout) footer = FTransport.FLayout->GetFooterAsBinary();
-    if (!footer.empty()) {
-      std::string path = ostro::U8(FTransport.FFileName);
-      if (FFile < 0 || FOpenPath != path) {
-        CloseFile();
-        FFile = OpenForWriting(path, false);
-        FOpenPath = path;
-      }
-      if (FFile >= 0 && ::lseek(FFile, 0, SEEK_END) >= 0)
-        WriteAll(FFile, footer.data(), footer.size());
-    }
+    // The footer belongs to the file written last, even when the transport has
+    // been given another file name since.
+    if (FTransport.FLayout && !FOpenPath.empty())
+      AppendFooter(FFile, FOpenPath, FTransport.FLayout->GetFooterAsBinary());
   } catch (...) {
   }
   CloseFile();
+  FOpenPath.clear();
 }
